After a large document is read, the buffer mapping kept for the next parse holds up to 32 MB of memory for as long as it sits idle, even when the machine runs short. The system should be able to take most of that idle memory back under pressure. When memory is plentiful, reading documents one after another should still avoid faulting the buffer in again.

`Keep` stores any mapping of up to `kKeptMappingBytes`, which is 32 MB, and leaves its pages as the parser left them. Those pages are dirty, so the kernel has to treat them as live data: it can swap them out, but it cannot simply drop them. Their contents are worthless, though, because the text in them belongs to a parse that is over. A process that reads one large document and then no other carries that weight until it exits.

The obvious remedies cost too much. A lower `kKeptMappingBytes` gives up the reuse for exactly the documents that gain most from it. `MADV_DONTNEED` drops the pages at once, so the next parse faults the whole buffer in again, which the comment on the constant says we want to avoid. `MADV_FREE` fits better: the pages stay in place until memory is short, and a new write to a page makes it ordinary memory again. If the kernel did reclaim some, the next parse only pays for faulting those in. The block comes from an allocation function with `malloc` semantics, so nobody may rely on its old contents.

The header needs care. It sits at the start of the mapping, and `mappedBytes` is read again while the mapping is kept and when it is finally unmapped. If its page were reclaimed, that field would read as zero. I therefore leave the whole first large page out. Sparing only the first small page would save more, but it would probably make the kernel split the huge page behind it. The order matters as well: the pages have to be offered before `fKept` points at the mapping. Once the lock is released, another thread could take the mapping and write text into it, and a late `MADV_FREE` could throw that text away. Since the mapping still belongs to the calling thread at that point, the call can also stay outside the lock.

For a kept mapping of 24 MB, all the pages the parser touched count as live data today. With the change, the 22 MB after the first large page can be reclaimed and 2 MB stays. A mapping of exactly 2 MB has nothing beyond the first large page, so `offer_pages` returns without a system call. A mapping of 40 MB is still handed straight back by the size check, and no advice is wasted on memory that is about to be unmapped.

The advice is only a hint, so its result is ignored; a kernel that refuses it leaves us where we are now, and a platform without `MADV_FREE` compiles to no action. A test should free a block of several large pages, allocate one of similar size, fill it and read it back, then free it again, so that both the reuse and the surviving header are exercised. On Linux, the `LazyFree` field in `/proc/self/smaps` can show that the pages were offered. Resident size alone may not drop, because the pages still count until the kernel takes them.

@@ -25,8 +25,27 @@
 // The mapping freed last, kept for the next parse up to this size: reading
 // documents one after another then neither maps nor faults in a buffer
 // each time. Any thread; never destroyed, so a parse late in the
-// process's exit still finds it.
+// process's exit still finds it. While it waits, the system may take back
+// pages of it if memory runs short; only those are then faulted in again.
 constexpr size_t kKeptMappingBytes = 32 * 1024 * 1024;
+
+// Offers the pages of a mapping about to be kept to the system, which takes
+// them only when memory runs short. Until then they stay in place, and
+// writing to one makes it ordinary memory again. The first large page (2 MB)
+// is left out: it holds the header, which is still read while the mapping
+// is kept and when it is unmapped.
+void offer_pages(Header* mapping)
+{
+#if defined(MADV_FREE)
+	if (mapping->mappedBytes <= kLargePageBytes)
+		return;
+	char* start = reinterpret_cast<char*>(mapping);
+	// A hint: refused, the pages just stay as they are.
+	madvise(start + kLargePageBytes, mapping->mappedBytes - kLargePageBytes, MADV_FREE);
+#else
+	(void)mapping;
+#endif
+}
 
 class KeptMapping {
 public:
@@ -44,6 +63,9 @@
 	{
 		if (mapping->mappedBytes > kKeptMappingBytes)
 			return mapping;
+		// Before the mapping can be taken: offered any later, the pages might
+		// already hold another thread's text, and that could be lost.
+		offer_pages(mapping);
 		std::lock_guard<std::mutex> hold(fLock);
 		return std::exchange(fKept, mapping);
 	}
